The sample data depends on positions that have to be kept in step by hand. The names for customers, charts, categories, products and orders must match the order of separate lists, and the comments warn that the compiler does not notice a mismatch. An order's values and the remembered key lists are also matched purely by position, and a memo beyond the stored keys silently loses its key. Tie the named rows to their names, state order values and key lists by field, and make a list whose length differs from its stored keys fail to build. The resulting sample set and remembered keys must stay exactly as they are.

The sample set is a group of plain lists in which rows refer to one another by index. Five enums give those indexes names, so an item can say `SP700` instead of 3. The weakness is that the enum and the list it describes are written in two places, and only comments hold them together. The comment above `TChartAt` says so directly: moving a name without moving its entry links orders and products to the wrong chart, and the compiler does not notice.

A concrete case shows the cost. Suppose someone swaps `S550` and `SP700` in `TProductAt` and leaves the product list alone. `SP700` becomes 2, but index 2 of `set.Products` is still the XY-S550 row, so the quotation's item priced at 100 now points to XY-S550. Everything compiles, and the wrong product only shows up when somebody reads the sample quotation closely.

The same pattern occurs in two more places. Each order is a braced list of nine unnamed values filling a `TOrderLine`, and its comment warns that a field inserted there shifts the values after it. `RememberedSampleKeys` returns seven vectors of int matched to `TSampleKeys` by position, where swapping two calls still compiles and returns the wrong keys.

The fourth gap is the length of the key tables. The comment on `MemoKeys` says that a further memo needs a further settings member, because `Write` drops keys beyond the end of the table. Today the counts agree, with seven memos and seven members, but an eighth memo would build without complaint and its key would never be remembered. That matters because the program reads the remembered keys back, and removing the samples works from them.

For the five named lists, I size each vector from a count enumerator at the end of its enum and assign each row through its name, as in `set.Products[SP700] = Product(...)`. The name used to store a row is then the same name used to refer to it. After the swap described above, the XY-SP700 row goes to index 2 along with its name, and the quotation's item still finds it. The order in which the assignments are written no longer matters.

I considered keeping the braced lists and checking them afterwards, for example by comparing each product's code with an expected one. That would repeat the data a third time and report a mismatch only at run time. Scoped enums would not help either, because the difficulty is the link between a name and a list entry, not the type of the name. Indexing by name removes the duplicated order instead of policing it.

Indexing by name does not make the enum order free to change. The settings hold keys by number, so `DemoProductID3` belongs to whatever row sits at index 2. If the enum were reordered, a key stored earlier for XY-S550 would come back at the position of XY-SP700, and removal would probably leave that sample row behind, because it only deletes a product that still carries the sample's code. The comment above the enums therefore has to say that the names keep their order and that a new one goes last, just before the count.

The key tables currently spell out their sizes, as in `TKeyMembers<3>`. I do not want to replace that 3 with the count enumerator, because a `std::array` given too few initializers fills the rest with null member pointers, and reading a setting through one of those is undefined behaviour. Letting `std::array` deduce its length from the members listed avoids this. A `static_assert` then compares the real number of members with the count. The deduced type is the same array of member pointers as before, so it still suits functions written for `TKeyMembers<N>`.

Items and memos have no names, since no row refers to them, and inventing thirteen enumerators just to count them would be noise. I build each of the two as a fixed-size array with `std::to_array`, assert its length against `ItemKeys` or `MemoKeys`, and copy it into the vector. With an eighth memo, the comparison becomes 8 against 7 and the build stops at the assertion, where today it succeeds and loses the key.

For the orders, designated initializers say what each value is. Suppose a `double` field is inserted just before `DeliveryCharge`. Under the present form the first order's 28 lands in the new field, its `true` becomes a delivery charge of 1, and `DeliveryTaxed` is left false, all without an error. With names, `.DeliveryCharge = 28` and `.DeliveryTaxed = true` stay where they belong and the new field starts at zero. The headers already use `std::span`, so the code is built as C++20 and both this syntax and `std::to_array` are available.

`RememberedSampleKeys` gets the same treatment. Designated initializers must follow the declaration order of `TSampleKeys`, which runs from customers, charts and categories through products and orders to items and memos, so swapping two named entries becomes an error. Pairing `.Charts` with `CategoryKeys` by mistake would still compile, but that slip is plain on the line itself, which was not true of an unnamed list.

One limit remains. If somebody adds an enumerator and a settings member but forgets the assignment, the vector holds a default row at that index. That is milder than today's failure, because the other rows keep their positions and the empty row is easy to spot, so I accept it and do not add a run-time check.

Callers should notice nothing. The set is still built from the seller name and the currency, and the resize-and-assign form yields the same rows in the same order, with 3 customers, 3 charts, 4 categories, 5 products and 3 orders. The quotation's chart is still index 1, built with `DefaultStageRows(true)`, and the servicing product still has tracking off and a level of 0. The settings members and their positions are unchanged, so keys stored before the change come back for the same rows. Several comments become false, namely those about agreeing orders, shifting values and swapped lists, and they have to be rewritten.

A test should pin the values that the restructuring could disturb. It can check the length of each list, that `Products[3]` has the code XY-SP700, that `Orders[1]` is the quotation with a charge of 92 and no delivery tax, and that `Orders[0]` has 28 with tax. A round trip with a different number for each of the 31 keys would confirm that `RememberSampleKeys` and `RememberedSampleKeys` still agree list by list. The length mismatches need no test, since they no longer build.

@@ -2,9 +2,10 @@
  * Builds the sample data as plain values and carries the keys of its stored rows to and from the
  * settings. Rows refer to one another by position in the set's lists, not by database key: an item
  * names its order and product, an order its customer and chart, a memo its order. The enums below
- * give those positions names, so their order and the order of the lists in SampleOrderSet must
- * agree. The keys pass through tables of settings members, one table per list, which Read and
- * Write share so that a key comes back at the position it was stored from.
+ * give those positions names, and SampleOrderSet stores each named row under its enumerator. The
+ * keys pass through tables of settings members, one table per list, which Read and Write share so
+ * that a key comes back at the position it was stored from. A table whose length differs from its
+ * list's does not compile.
  */
 #include "uSampleOrderSet.h"
 
@@ -15,19 +16,16 @@
 
 namespace {
 
-// Positions in the set's lists.
-enum TCustomerAt { Whitfield, Hayes, Carter };
-// Each enumerator's value is an index into set.Charts: QuotationChart is 1, the entry built with
-// DefaultStageRows(true). Moving a name without moving its entry would link orders and products to
-// the wrong chart, and the compiler would not notice.
-enum TChartAt { OrderChart1, QuotationChart, OrderChart2 };
-// Indexes into set.Categories: ServiceRepairs is 3, the fourth caption.
-enum TCategoryAt { Televisions, DvdPlayers, VideoRecorders, ServiceRepairs };
-// Indexes into set.Products: SP700 is 3, so its Product row has to stay fourth in the list.
-enum TProductAt { P400, T400, S550, SP700, Servicing };
-// Indexes into set.Orders, used by items and memos alike: SampleQuotation is 1, the one order
-// whose Quote is true.
-enum TOrderAt { FirstOrder, SampleQuotation, SecondOrder };
+// Positions in the set's lists, each enum ending with the length of its list. Keys stored earlier
+// are matched to the rows by these values, so the names keep their order and the name of a new row
+// goes last, just before the count.
+enum TCustomerAt { Whitfield, Hayes, Carter, SampleCustomerCount };
+// QuotationChart is the one with the quotation stages.
+enum TChartAt { OrderChart1, QuotationChart, OrderChart2, SampleChartCount };
+enum TCategoryAt { Televisions, DvdPlayers, VideoRecorders, ServiceRepairs, SampleCategoryCount };
+enum TProductAt { P400, T400, S550, SP700, Servicing, SampleProductCount };
+// Used by items and memos alike: SampleQuotation is the one order whose Quote is true.
+enum TOrderAt { FirstOrder, SampleQuotation, SecondOrder, SampleOrderCount };
 
 // A field that isn't assigned in these customer builders keeps the default of TCustomerDetails, as
 // Region does here.
@@ -123,8 +121,8 @@
     return product;
 }
 
-// The values of one order that differ between the samples. SampleOrderSet fills it by position
-// from a braced list, so a field moved or inserted here shifts the values after it.
+// The values of one order that differ between the samples. SampleOrderSet gives them by field name,
+// in the order of the fields here.
 struct TOrderLine {
     bool Quote;
     const char* FirstNumber;
@@ -175,28 +173,35 @@
 template <std::size_t N> using TKeyMembers = std::array<int TSettings::*, N>;
 
 // Position n of a table holds the key of row n of the matching list, so DemoCustomerID1 belongs to
-// the first customer, Whitfield.
-const TKeyMembers<3> CustomerKeys = {&TSettings::DemoCustomerID1, &TSettings::DemoCustomerID2,
+// the first customer. The length of a table is deduced from the members listed, never written out:
+// a size larger than the list of members would leave null members at the end.
+constexpr std::array CustomerKeys = {&TSettings::DemoCustomerID1, &TSettings::DemoCustomerID2,
                                      &TSettings::DemoCustomerID3};
 // The chart keys are held in the settings' DemoStateID members.
-const TKeyMembers<3> ChartKeys = {&TSettings::DemoStateID1, &TSettings::DemoStateID2,
+constexpr std::array ChartKeys = {&TSettings::DemoStateID1, &TSettings::DemoStateID2,
                                   &TSettings::DemoStateID3};
-const TKeyMembers<4> CategoryKeys = {&TSettings::DemoCategoryID1, &TSettings::DemoCategoryID2,
+constexpr std::array CategoryKeys = {&TSettings::DemoCategoryID1, &TSettings::DemoCategoryID2,
                                      &TSettings::DemoCategoryID3, &TSettings::DemoCategoryID4};
-const TKeyMembers<5> ProductKeys = {&TSettings::DemoProductID1, &TSettings::DemoProductID2,
+constexpr std::array ProductKeys = {&TSettings::DemoProductID1, &TSettings::DemoProductID2,
                                     &TSettings::DemoProductID3, &TSettings::DemoProductID4,
                                     &TSettings::DemoProductID5};
-const TKeyMembers<3> OrderKeys = {&TSettings::DemoOrderID1, &TSettings::DemoOrderID2,
+constexpr std::array OrderKeys = {&TSettings::DemoOrderID1, &TSettings::DemoOrderID2,
                                   &TSettings::DemoOrderID3};
-const TKeyMembers<6> ItemKeys = {&TSettings::DemoOrderItemID1, &TSettings::DemoOrderItemID2,
+// The items and memos have no names to count; SampleOrderSet checks these two tables.
+constexpr std::array ItemKeys = {&TSettings::DemoOrderItemID1, &TSettings::DemoOrderItemID2,
                                  &TSettings::DemoOrderItemID3, &TSettings::DemoOrderItemID4,
                                  &TSettings::DemoOrderItemID5, &TSettings::DemoOrderItemID6};
-// One member per entry of set.Memos, seven in both. A further memo needs a further settings member
-// here, since Write drops keys beyond the end of the table.
-const TKeyMembers<7> MemoKeys = {&TSettings::DemoTaskItemID1, &TSettings::DemoTaskItemID2,
+constexpr std::array MemoKeys = {&TSettings::DemoTaskItemID1, &TSettings::DemoTaskItemID2,
                                  &TSettings::DemoTaskItemID3, &TSettings::DemoTaskItemID4,
                                  &TSettings::DemoTaskItemID5, &TSettings::DemoTaskItemID6,
                                  &TSettings::DemoTaskItemID7};
+
+// A row without a settings member would lose its key.
+static_assert(CustomerKeys.size() == SampleCustomerCount, "one settings member per customer");
+static_assert(ChartKeys.size() == SampleChartCount, "one settings member per chart");
+static_assert(CategoryKeys.size() == SampleCategoryCount, "one settings member per category");
+static_assert(ProductKeys.size() == SampleProductCount, "one settings member per product");
+static_assert(OrderKeys.size() == SampleOrderCount, "one settings member per order");
 
 // Gives exactly N keys in table order, including members to which no key was ever written; those
 // come back with whatever value the settings hold.
@@ -226,43 +231,74 @@
 TSampleSet SampleOrderSet(const QString& SellerName, const QString& Currency)
 {
     TSampleSet set;
-    set.Customers = {WhitfieldCustomer(), HayesCustomer(), CarterCustomer()};
-    // One chart per order, in the order of TChartAt; the products share the first two of them.
-    set.Charts = {DefaultStageRows(false), DefaultStageRows(true), DefaultStageRows(false)};
-    set.Categories = {"Televisions", "DVD Players", "Video Recorders", "Service Repairs"};
-    // In the order of TProductAt. The servicing entry is the one without stock tracking, so its
-    // level is 0.
-    set.Products = {
-        Product("XY-P400", "Panasonic PKX-400", 399, Televisions, OrderChart1, true, 17, Currency),
-        Product("XY-T400", "Thomson TTV-400", 369, Televisions, OrderChart1, true, 8, Currency),
-        Product("XY-S550", "Sony DP-550", 199, DvdPlayers, QuotationChart, true, 22, Currency),
-        Product("XY-SP700", "Sharp D-VCR-700", 149, VideoRecorders, QuotationChart, true, 3,
-                Currency),
-        Product("XZ-TVR", "TV Servicing - All models", 99.95, ServiceRepairs, QuotationChart, false,
-                0, Currency),
-    };
+    set.Customers.resize(SampleCustomerCount);
+    set.Customers[Whitfield] = WhitfieldCustomer();
+    set.Customers[Hayes] = HayesCustomer();
+    set.Customers[Carter] = CarterCustomer();
+    // One chart per order; the products share the first two of them.
+    set.Charts.resize(SampleChartCount);
+    set.Charts[OrderChart1] = DefaultStageRows(false);
+    set.Charts[QuotationChart] = DefaultStageRows(true);
+    set.Charts[OrderChart2] = DefaultStageRows(false);
+    set.Categories.resize(SampleCategoryCount);
+    set.Categories[Televisions] = "Televisions";
+    set.Categories[DvdPlayers] = "DVD Players";
+    set.Categories[VideoRecorders] = "Video Recorders";
+    set.Categories[ServiceRepairs] = "Service Repairs";
+    // Servicing is the one product without stock tracking, so its level is 0.
+    set.Products.resize(SampleProductCount);
+    set.Products[P400] = Product("XY-P400", "Panasonic PKX-400", 399, Televisions, OrderChart1,
+                                 true, 17, Currency);
+    set.Products[T400] = Product("XY-T400", "Thomson TTV-400", 369, Televisions, OrderChart1, true,
+                                 8, Currency);
+    set.Products[S550] = Product("XY-S550", "Sony DP-550", 199, DvdPlayers, QuotationChart, true,
+                                 22, Currency);
+    set.Products[SP700] = Product("XY-SP700", "Sharp D-VCR-700", 149, VideoRecorders,
+                                  QuotationChart, true, 3, Currency);
+    set.Products[Servicing] = Product("XZ-TVR", "TV Servicing - All models", 99.95, ServiceRepairs,
+                                      QuotationChart, false, 0, Currency);
     set.SellerName = SellerName;
-    // In the order of TOrderAt. Each inner list fills a TOrderLine: in the first, 28 is the
-    // delivery charge and the last true makes it taxed.
-    set.Orders = {
-        Order(
-            {false, "P-2004-345", "sample-W0-01", Whitfield, OrderChart1, 0, "Delivery", 28, true},
-            Currency),
-        Order({true, "QR-ELE-041234", "sample-Q0-01", Hayes, QuotationChart, 2, "Shipping Intl.",
-               92, false},
-              Currency),
-        Order(
-            {false, "110/9476-0738", "sample-W0-02", Carter, OrderChart2, 1, "Delivery", 0, false},
-            Currency),
-    };
+    set.Orders.resize(SampleOrderCount);
+    set.Orders[FirstOrder] = Order({.Quote = false,
+                                    .FirstNumber = "P-2004-345",
+                                    .SecondNumber = "sample-W0-01",
+                                    .Customer = Whitfield,
+                                    .Chart = OrderChart1,
+                                    .DateSet = 0,
+                                    .Delivery = "Delivery",
+                                    .DeliveryCharge = 28,
+                                    .DeliveryTaxed = true},
+                                   Currency);
+    set.Orders[SampleQuotation] = Order({.Quote = true,
+                                         .FirstNumber = "QR-ELE-041234",
+                                         .SecondNumber = "sample-Q0-01",
+                                         .Customer = Hayes,
+                                         .Chart = QuotationChart,
+                                         .DateSet = 2,
+                                         .Delivery = "Shipping Intl.",
+                                         .DeliveryCharge = 92,
+                                         .DeliveryTaxed = false},
+                                        Currency);
+    set.Orders[SecondOrder] = Order({.Quote = false,
+                                     .FirstNumber = "110/9476-0738",
+                                     .SecondNumber = "sample-W0-02",
+                                     .Customer = Carter,
+                                     .Chart = OrderChart2,
+                                     .DateSet = 1,
+                                     .Delivery = "Delivery",
+                                     .DeliveryCharge = 0,
+                                     .DeliveryTaxed = false},
+                                    Currency);
     // Before tax, the first order's items come to 5 x 399 + 2 x 369 = 2733, and the quotation's to
     // 369 + 199 + 100 = 668, or 760 with its shipping of 92.
-    set.Items = {
+    const auto items = std::to_array<TSampleItem>({
         Item(FirstOrder, P400, 399, 5, true),        Item(FirstOrder, T400, 369, 2, true),
         Item(SampleQuotation, T400, 369, 1, false),  Item(SampleQuotation, S550, 199, 1, false),
         Item(SampleQuotation, SP700, 100, 1, false), Item(SecondOrder, Servicing, 99.95, 1, false),
-    };
-    set.Memos = {
+    });
+    static_assert(items.size() == ItemKeys.size(), "one settings member per item");
+    set.Items.assign(items.begin(), items.end());
+    const auto memos = std::to_array<TSampleMemo>({
         {"New product graphics to be included on this order.", FirstOrder},
         {"Customer requests order is held until end of financial year.", FirstOrder},
         {"Call Peter Dunn to arrange the customs forms before shipment.", FirstOrder},
@@ -270,17 +306,23 @@
         {"Consider this customer for trial of new product.", SecondOrder},
         {"Ensure repaired units are clearly marked on outside of package.", SecondOrder},
         {"Fax customer prior to dispatch.", SecondOrder},
-    };
+    });
+    static_assert(memos.size() == MemoKeys.size(), "one settings member per memo");
+    set.Memos.assign(memos.begin(), memos.end());
     return set;
 }
 
-// The lists are all vectors of int and are matched to the fields of TSampleKeys by position, so
-// two of them swapped here would still compile and return the wrong keys.
+// The lists are all vectors of int, which the compiler cannot tell apart, so each is given by the
+// name of its field.
 TSampleKeys RememberedSampleKeys(const TSettings& Settings)
 {
-    return {Read(Settings, CustomerKeys), Read(Settings, ChartKeys), Read(Settings, CategoryKeys),
-            Read(Settings, ProductKeys),  Read(Settings, OrderKeys), Read(Settings, ItemKeys),
-            Read(Settings, MemoKeys)};
+    return {.Customers = Read(Settings, CustomerKeys),
+            .Charts = Read(Settings, ChartKeys),
+            .Categories = Read(Settings, CategoryKeys),
+            .Products = Read(Settings, ProductKeys),
+            .Orders = Read(Settings, OrderKeys),
+            .Items = Read(Settings, ItemKeys),
+            .Memos = Read(Settings, MemoKeys)};
 }
 
 // Changes the settings object in memory only; saving it is left to the caller.
